When a shader fails to compile, the driver's message counts lines from the start of the assembled string. That number matches no line of the C++ source, it is shifted by two on the web build, and the same small number can mean any of the four shaders. We want the reported line to be the line of the source file that holds the faulty GLSL, on both platforms.

Similarly, a bone limit below one, or too large for the uniform space that drivers must offer, should stop the build with a clear message instead of failing at run time.

All four shader strings begin with `ENGINE_GLSL_VERSION` followed directly by a raw string. The line break that opens the raw string ends the version header, and the GLSL text starts on the line after it. The driver receives only this joined text, so any compile message numbers its lines from the `#version` line, and nothing ties that number to the C++ file the developer has open.

Take a typing mistake in the `aNormal` declaration of `kMeshVertex`. On desktop the version header is one line, `aPosition` is line 2 and `aNormal` is line 3, so the driver reports line 3. Under Emscripten the header also carries two precision statements, so the same mistake is reported on line 5. Line 3 on desktop is also `vUv` in `kMeshFragment`, `aUv` in `kSpriteVertex` and `vColor` in `kSpriteFragment`. Unless the log also names the shader, the number alone does not settle which one is meant.

GLSL has a directive for exactly this, `#line`, and the preprocessor already knows the position through `__LINE__`. I put both into a new macro, `ENGINE_GLSL_HEADER`, which joins the version text, the directive and a line break. `ENGINE_TEXT` already expands its argument before turning it into a string, so `ENGINE_TEXT(__LINE__)` yields the digits and not the name. Because the macro is expanded where each shader is defined, each one gets the number of its own opening line.

The off-by-one needs care. In GLSL 3.30 and GLSL ES 3.00, `#line N` gives the number N to the line that follows the directive. The header ends its directive with its own `\n`, so the next GLSL line is the empty remainder of the line where the raw string opens, and that is precisely line `__LINE__` of the file. If `kMeshVertex` opens on line 50, the directive reads `#line 50`, `aPosition` becomes 51 and `aNormal` becomes 52. Desktop and web now agree, since the directive comes after the precision statements.

The alternative is to keep the raw string's own line break as the end of the directive and write `__LINE__ + 1`. Turned into text, that would put an expression such as `50 + 1` into the GLSL, and I do not want to rely on every driver's preprocessor evaluating it. A plain number is the safest form. I also leave out the optional source string number: the four texts live in one file, so the line already identifies the shader, and a second number would only need explaining.

The numbering stays correct only while GLSL lines and file lines advance together. That holds if the header and the opening of the raw string share one line, and if anything joined in the middle of a text adds no line break. The bone limit is such an insertion, and it expands to a short number. I write both rules next to the macro, because breaking them would produce no error, just misleading numbers. `#version` still comes first and still has its line to itself.

The second gap concerns `ENGINE_MAX_SKIN_BONES`, which sizes the bone array in the mesh vertex shader. If someone raises it too far, the C++ compiles without complaint, and the shader probably fails to link only on drivers with little uniform space. A line number would not help there, because a link failure of this kind belongs to no particular line. The sensible moment to report it is the build, where a `static_assert` can name the macro to change.

GL 3.3 and GLES 3.0 both guarantee a vertex shader 1024 uniform components, which is 256 vectors of four. Each bone matrix takes 4 vectors, and the other five uniforms take 4, 4, 3, 1 and 1, which makes 13. With today's limit of 32 the total is 128 plus 13, or 141, so nothing changes for the present build. A limit of 60 gives 253 and still passes, while 61 gives 257 and is refused. At present 61 would be accepted silently. A separate assertion catches a limit below one, which would give the GLSL array an invalid size.

The names and types of the four constants stay as they are, so code that passes them to the driver needs no change. The strings themselves become slightly longer, which matters only to code that compares their content or parses line numbers out of the driver's log. I consider that unlikely, but it is worth a quick search. The file's opening comment describes how the strings are joined, so it has to mention the new header.

A test can pin this down without a GPU: each string should start with `#version`, and the number after `#line` should equal the file line on which that shader's raw string opens. With a GL context, a deliberately misspelled declaration should be reported on its own file line, on desktop and on the web, which would also expose a driver that numbers the directive differently. The bone limits are easy to try by hand, with 60 building and 61 stopping at the assertion.

@@ -1,6 +1,8 @@
 /*
  * Holds the GLSL sources of two programs, one for meshes and one for geometry batched on the CPU,
- * as constant strings joined at compile time from a version header, raw text and the bone limit.
+ * as constant strings joined at compile time from a header, raw text and the bone limit.
+ * The header holds the GLSL version and the line of this file where the text starts, so that the
+ * compile errors of the driver give line numbers of this file.
  * The out variables of a vertex shader must match the in variables of its fragment shader by name
  * and type. The layout locations are the attribute numbers that vertex arrays have to use.
  */
@@ -9,7 +11,8 @@
 namespace engine::shaders {
 
 // The # operator does not expand its operand, so ENGINE_TEXT expands it first; the bone array then
-// reads uBones[32] and not the macro's name.
+// reads uBones[32] and not the macro's name, and a #line directive holds a number and not the word
+// __LINE__.
 #define ENGINE_STRINGIFY(x) #x
 #define ENGINE_TEXT(x) ENGINE_STRINGIFY(x)
 #define ENGINE_SKIN_BONES_TEXT ENGINE_TEXT(ENGINE_MAX_SKIN_BONES)
@@ -22,9 +25,21 @@
 #define ENGINE_GLSL_VERSION "#version 330 core"
 #endif
 
-// The line break that opens the raw string ends the #version line, which must stand alone. Bone
-// indices arrive as floats, so 0.5 is added before truncation: 2.9999 still selects bone 3.
-const char* const kMeshVertex = ENGINE_GLSL_VERSION R"(
+// Opens every shader. The #version line comes first and must stand alone. The #line directive then
+// makes the driver number the text by the lines of this file. Without it, an error would be counted
+// from the start of the joined string, which is two lines longer on the web.
+//
+// In both GLSL versions "#line N" gives the number N to the line after the directive. Here that is
+// the empty rest of the line on which the raw string opens, so __LINE__ is right as it stands. A
+// "+ 1" would reach the driver as an expression, and a plain number is the safer thing to hand it.
+//
+// Two rules keep the numbers true:
+//  - the header and the opening of its raw string stand on the same line of this file;
+//  - whatever is joined in the middle of a text, like the bone limit, adds no line break.
+#define ENGINE_GLSL_HEADER ENGINE_GLSL_VERSION "\n#line " ENGINE_TEXT(__LINE__) "\n"
+
+// Bone indices arrive as floats, so 0.5 is added before truncation: 2.9999 still selects bone 3.
+const char* const kMeshVertex = ENGINE_GLSL_HEADER R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -53,8 +68,21 @@
 }
 )";
 
+// A bone limit that is too high would otherwise show only when the program is linked, and only on
+// drivers with little room. GL 3.3 and GLES 3.0 both guarantee a vertex shader 1024 uniform
+// components, which are 256 vectors of four. A mat4 takes four vectors and a mat3 takes three.
+constexpr int kGuaranteedUniformVectors = 256;
+constexpr int kBoneUniformVectors = 4 * kMaxSkinBones;
+// uModel, uViewProjection, uNormalMatrix, uUvTransform and uSkinned, in this order.
+constexpr int kOtherUniformVectors = 4 + 4 + 3 + 1 + 1;
+static_assert(kMaxSkinBones >= 1,
+              "ENGINE_MAX_SKIN_BONES must be at least 1: it is the size of a GLSL array");
+static_assert(kBoneUniformVectors + kOtherUniformVectors <= kGuaranteedUniformVectors,
+              "ENGINE_MAX_SKIN_BONES is too high: the uniforms of the mesh vertex shader exceed "
+              "the 256 vectors that GL 3.3 and GLES 3.0 guarantee");
+
 // Interpolation shortens normals, hence the normalize here.
-const char* const kMeshFragment = ENGINE_GLSL_VERSION R"(
+const char* const kMeshFragment = ENGINE_GLSL_HEADER R"(
 in vec3 vNormal;
 in vec2 vUv;
 uniform sampler2D uTexture;
@@ -73,7 +101,7 @@
 }
 )";
 
-const char* const kSpriteVertex = ENGINE_GLSL_VERSION R"(
+const char* const kSpriteVertex = ENGINE_GLSL_HEADER R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
@@ -87,7 +115,7 @@
 }
 )";
 
-const char* const kSpriteFragment = ENGINE_GLSL_VERSION R"(
+const char* const kSpriteFragment = ENGINE_GLSL_HEADER R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
